When a pointer run fails, the test report is hard to read. A run that `timeout` ends with status 124 at its 240-second limit shows only a bare number, and the script's `auto: FAIL` lines have to be searched for in the program's whole output, which can be printed up to three times. Make the failure of each of the three runs open with its reasons: the limit reached, the failed expectations, or the missing closing line together with the last `auto:` line before the script stopped. What passes and what fails must stay the same.

Each of the three tests judges its run by the same three checks: status 0, no `auto: FAIL` in `r.err`, and a closing line such as `auto: pointer: done (mouse)`. The first streams `r.out` and `r.err` into its message, and the other two stream `r.err` again. The verdict is right, but the report leaves the work to the reader. The program runs under `timeout` with a limit of 240 seconds, so a hang and a failed expectation both arrive as a nonzero status, and nothing says which one happened.

The cause is that every check knows only its own condition and attaches raw output instead of an explanation. The useful facts are already there: `timeout` uses status 124 for a command that outlived its limit, the script marks its failures with `auto: FAIL`, and its last `auto:` line shows roughly how far it came. I want one place that reads a finished run and states these facts before the raw text.

I choose a helper, `ended_well`, that returns a `testing::AssertionResult`, because googletest prints the text of such a result when `EXPECT_TRUE` fails. Longer messages on the existing checks would have to be repeated in three tests and would still print the output several times. A plain `bool` would lose the reasons. The helper collects them all instead of returning at the first, since the separate `EXPECT` checks also report every violated condition today. The expected closing line is a parameter, because it is the only thing that differs between the three tests here. The limit moves into `run_limit`, so the number in the message and the number given to `timeout` cannot drift apart.

Take a mouse run that finishes its script and then hangs on exit: status 124, with `auto: pointer: done (mouse)` in `r.err`. Today only the status check fails, and it shows 124 against 0 followed by all the output. With the helper the message opens with "still running after 240 s, ended by timeout", and no other reason follows, which already suggests that the script is not at fault. Now take a touch run with status 1, one line `auto: FAIL swipe` and no closing line. Today that gives three failures, with `r.err` printed three times. The helper gives one failure that names status 1, repeats the `auto: FAIL swipe` line, says that the closing line is missing and gives the last `auto:` line, here the same one. The output follows once.

The verdict must not move. None of the searched texts contains a line break, so looking for `auto: FAIL` line by line in `r.err` finds it exactly when a search of the whole text does. The closing line is still looked up in `r.err` as a substring, as now. A run therefore succeeds in the helper exactly when all three present checks hold. The touch log checks stay outside it, because they concern what a particular test switches on and also look at `r.out`.

Some endings need care. With `-k 10`, a program that ignores the first signal is killed ten seconds later, and the status is then probably not 124. The helper reports such a status as the number it is and does not claim a time limit it cannot prove. `tt::run_result` uses -1 for a program that did not exit normally, and `tt::run_in_x` also gives -1 with a note in `err` when the X server does not start. That note still reaches the reader, because the output follows the reasons. If there is no `auto:` line at all, the message says "none", which points to a failure before the script began.

Splitting `r.err` into lines uses `std::istringstream`, so `<sstream>` has to be included. I add no separate test for the helper: the three runs exercise its success path, and its conditions are those that they check already. What is worth pinning down in review is that all three conditions survive in it and that each test passes its own closing line.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,34 @@
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// The seconds a run may take before timeout ends it, with status 124.
+constexpr const char *run_limit = "240";
+
+// Whether a run ended well: status 0, no failed expectation of the script, and its closing line
+// `done`. Otherwise the message holds every reason found, then the program's output once.
+testing::AssertionResult ended_well(const tt::run_result &r, const std::string &done) {
+    std::string why, last;
+    if (r.status == 124) {
+        why += std::string("still running after ") + run_limit + " s, ended by timeout\n";
+    } else if (r.status != 0) {
+        why += "ended with status " + std::to_string(r.status) + "\n";
+    }
+    std::istringstream lines(r.err);
+    for (std::string line; std::getline(lines, line);) {
+        if (has(line, "auto: FAIL")) why += "failed expectation: " + line + "\n";
+        if (has(line, "auto:")) last = line;
+    }
+    if (!has(r.err, done)) {
+        why += "no line \"" + done + "\"; the last auto: line: " + (last.empty() ? "none" : last) + "\n";
+    }
+    if (why.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why << r.out << r.err;
+}
+
 // The script over the pack in a home of its own, under touch simulation or with a plain mouse.
 tt::run_result play(const std::string &pack, const tt::temp_dir &home, bool touch, std::vector<std::string> extra,
                     const std::string &renderer = "software") {
-    std::vector<std::string> args = {"-k", "10", "240", tt::program_path(), "--pack", pack, "--auto",
+    std::vector<std::string> args = {"-k", "10", run_limit, tt::program_path(), "--pack", pack, "--auto",
                                      std::string(TARN_TEST_SOURCE_DIR) + "/tests/auto/pointer.lua", "--speed", "max"};
     if (touch) args.push_back("--touch-sim");
     extra.push_back("SDL_AUDIODRIVER=dummy");
@@ -35,9 +60,7 @@
     if (!tt::have_tool("Xvfb")) GTEST_SKIP() << "no Xvfb";
     tt::temp_dir root, home;
     const tt::run_result r = play(tt::tree_pack(root), home, true, {"TARN_TOUCH_LOG=1"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_FALSE(has(r.err, "auto: FAIL")) << r.err;
-    EXPECT_TRUE(has(r.err, "auto: pointer: done")) << r.err;
+    EXPECT_TRUE(ended_well(r, "auto: pointer: done"));
     // The touch log names the level select's context and the finger on the controls.
     EXPECT_TRUE(has(r.out + r.err, "touch: screen battle ctx 3 shown 1")) << r.out << r.err;
 }
@@ -46,9 +69,7 @@
     if (!tt::have_tool("Xvfb")) GTEST_SKIP() << "no Xvfb";
     tt::temp_dir root, home;
     const tt::run_result r = play(tt::tree_pack(root), home, false, {"TARN_POINTER_MOUSE=1"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_FALSE(has(r.err, "auto: FAIL")) << r.err;
-    EXPECT_TRUE(has(r.err, "auto: pointer: done (mouse)")) << r.err;
+    EXPECT_TRUE(ended_well(r, "auto: pointer: done (mouse)"));
 }
 
 TEST(PointerRun, AFingerThatClosedTheLayoutEditorClicksNothing) {
@@ -57,9 +78,7 @@
     // The OpenGL back end has the screen layer the controls cover the window with.
     const tt::run_result r = play(tt::tree_pack(root), home, true, {"TARN_POINTER_EDIT=1", "TARN_TOUCH_EDIT=1"}, "gl");
     if (has(r.err, "renderer: software") || has(r.out, "renderer: software")) GTEST_SKIP() << "no OpenGL";
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_FALSE(has(r.err, "auto: FAIL")) << r.err;
-    EXPECT_TRUE(has(r.err, "auto: pointer: done (editor)")) << r.err;
+    EXPECT_TRUE(ended_well(r, "auto: pointer: done (editor)"));
     EXPECT_TRUE(has(r.out + r.err, "touch: the layout editor opened")) << r.out << r.err;
     EXPECT_TRUE(has(r.out + r.err, "touch: the layout editor closed")) << r.out << r.err;
 }
